Shifting, flipping and copying a `TLcdMatrix` is written out dot by dot, separately for each direction. Each of the four shifts has its own save, move and wrap logic, and its loop must run in the right direction or it smears one line over the rest. `CopyTo` checks the bounds of both matrices again for each dot. Please rewrite this group of operations so that the shared shift logic exists once per direction of movement and the work follows the column-by-column storage. Results must stay exactly the same, including for empty, single-column and single-row matrices and for copies between different sizes.

The matrix keeps its dots column after column in one vector, as the comment at the top of the file says. The dots of a column are adjacent, and two neighbours in a row lie `rows_` apart. The shifts, the flips and `CopyTo` make no use of that. They treat the matrix as a grid and address each dot by column and row, so the code repeats work that the storage order would give almost for free.

The four shifts show it most clearly. Each one saves the dot at the edge, moves the others by one place in a nested loop, and then writes either the saved dot or 0 at the opposite edge. `ShiftLeft` and `ShiftUp` run forwards, while `ShiftRight` and `ShiftDown` run backwards, because a forward loop would copy the first line over everything after it. The present code gets all of this right, but it does so in four separate places, and the comments have to warn about the loop direction.

In terms of the vector there are only two movements: a run of dots moves towards its beginning, or it moves towards its end. A left shift moves the whole vector towards its beginning by `rows_` places, which puts each column where its left neighbour was. An up shift moves each column towards its beginning by one place. Right and down are the same two cases towards the end. Two small functions, `ShiftToBegin` and `ShiftToEnd`, can therefore serve all four methods.

Inside those functions I use `std::rotate`, followed by a fill with 0 when `wrap` is false. The rotation carries the dots that leave round to the other end, which is exactly the wrapped result. Without wrap, those same places are the ones that have to be unlit, so clearing them completes the shift. `std::rotate` also works in place for either direction, so no caller has to think about which dot is overwritten first.

I consider `std::shift_left` and `std::shift_right`, which match the case without wrap. They drop the dots that leave, however, so the wrapped case would still need a saved copy of a whole column, and the two cases would become separate branches. Rotating and then clearing does slightly more work without wrap, but at the size of an LCD pattern that is not a concern, and there is only one path to get right.

Another option is a helper with a stride, as `SetLineBits` has, so that a row could be shifted in the same way as a column. It would keep the sideways shifts working row by row, with jumps of `rows_` between dots. Since whole columns move together in a sideways shift, the rows need no separate treatment, and plain iterator ranges are enough.

A small example confirms the sideways case. Take 3 columns by 2 rows with the vector 1 0 0 1 1 1, so column 0 is 1 0, column 1 is 0 1 and column 2 is 1 1. The present `ShiftLeft(true)` turns row 0 from 1 0 1 into 0 1 1, and row 1 from 0 1 1 into 1 1 0, which is the vector 0 1 1 1 1 0. Rotating the original vector by 2 places gives the same 0 1 1 1 1 0. With `wrap` false, both ways end with 0 1 1 1 0 0.

For the vertical case, take a column of five dots 1 0 0 1 1. The present `ShiftDown(true)` saves the bottom 1, moves the rest down and puts the 1 at the top, which gives 1 1 0 0 1. Rotating so that the last dot comes first gives the same column. Without wrap the top dot is cleared, and both ways give 0 1 0 0 1.

The empty matrix needs care. A matrix can have rows but no columns, and then `dots_.begin() + rows_` would point outside an empty vector, so `ShiftLeft` and `ShiftRight` must keep their early return for `columns_ == 0`. With columns but no rows, the distance is 0 and the range is empty, which is harmless. `ShiftUp` and `ShiftDown` step through the vector from beginning to end in steps of `rows_`. If either size is 0 the vector is empty and the loop does not start, so their test for `rows_ == 0` is no longer needed.

A single line is the other limit. With one column, `rows_` equals the size of the vector, so the rotation changes nothing and the fill clears all dots when `wrap` is false. The present loops behave in the same way: nothing moves, and the only dot of each row is kept or cleared. One row in an up or down shift works out identically, with a distance of 1 in a range of one dot.

The flips become simpler too. `FlipTopBottom` is `std::reverse` on each column. `FlipLeftRight` swaps whole columns with `std::swap_ranges`, taking one from the left and one from the right and moving inwards. It still has to stop after `columns_ / 2` pairs, because going on would swap them back, and the middle column of an odd count stays where it is. Since `std::swap` was the reason for `<utility>` here, that include can go, and `<cstddef>` comes in for `std::ptrdiff_t`.

`CopyTo` currently calls `GetDot` and `SetDot` for each source dot and relies on the destination to drop what does not fit. The same result follows from taking the smaller column count and the smaller row count once, and copying that many rows of that many columns. Each matrix advances by its own `rows_`, because the column height may differ. If the 3 by 2 example is copied into a fully lit matrix of 2 columns by 3 rows, the destination becomes 1 0 1 0 1 1 either way: column 2 is dropped, and the bottom row stays lit.

Copying a matrix to itself is harmless today, since each dot is written back with its own value. `std::copy_n` should not be given a destination that overlaps its source in this way, so `CopyTo` returns at once when the destination is the matrix itself. Copying raw bytes is otherwise safe, because each stored byte is already 0 or 1. Rotating, reversing and swapping only reorder bytes, and the fill writes 0, so that rule holds for the other operations as well.

No signature changes, so callers such as the test support code that uses `ShiftRight(true)` are unaffected. A test should pin down all four shifts with and without wrap on a pattern that is not symmetrical, and repeat them with one column, one row, no columns and no rows. It should flip matrices with odd and even sizes, and copy both from larger to smaller and from smaller to larger, checking that destination dots outside the source keep their values. The comment at the top also has to change, because the shifts and flips no longer go through `At`.

@@ -1,15 +1,16 @@
 /*
  * Keeps a matrix as one byte per dot, column after column in a single vector, so the dots of a
  * column are adjacent and neighbours in a row lie rows_ apart. Single-dot calls check their
- * position each time; the bit methods clip a whole line once and then step through it; shifts and
- * flips use the unchecked At, so their loop limits must stay inside the matrix. Each byte has to
- * be exactly 0 or 1, because toggling, inverting, bit packing and comparison work on the raw
- * value.
+ * position each time; the bit methods clip a whole line once and then step through it. Shifts,
+ * flips and CopyTo work on ranges of the vector and check no single dot, so their ranges must stay
+ * inside it: a shift to the left or right moves the whole vector by one column height, while the
+ * others take one column after another. Each byte has to be exactly 0 or 1, because toggling,
+ * inverting, bit packing and comparison work on the raw value.
  */
 #include "lcd/LcdMatrix.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace kalivo {
 
@@ -84,6 +85,28 @@
         dots[at] = static_cast<std::uint8_t>(bits >> bit & 1u);
 }
 
+using TDotIterator = std::vector<std::uint8_t>::iterator;
+
+// Moves the dots [begin, end) by `distance` places towards begin. The dots that leave there
+// re-enter at the end with wrap; without it the places they would take are unlit. The range must
+// hold at least `distance` dots.
+void ShiftToBegin(TDotIterator begin, TDotIterator end, std::ptrdiff_t distance, bool wrap)
+{
+    // Rotating gives the wrapped result, whatever the distance. If the range holds exactly
+    // `distance` dots, it changes nothing, and the dots are kept or cleared by wrap alone.
+    std::rotate(begin, begin + distance, end);
+    if (!wrap)
+        std::fill(end - distance, end, std::uint8_t{0});
+}
+
+// The same towards end: the last `distance` dots leave, and re-enter at begin with wrap.
+void ShiftToEnd(TDotIterator begin, TDotIterator end, std::ptrdiff_t distance, bool wrap)
+{
+    std::rotate(begin, end - distance, end);
+    if (!wrap)
+        std::fill(begin, begin + distance, std::uint8_t{0});
+}
+
 } // namespace
 
 std::uint32_t TLcdMatrix::ColumnBits(int column, int firstRow, int count) const
@@ -123,56 +146,35 @@
 
 void TLcdMatrix::ShiftLeft(bool wrap)
 {
-    // A matrix can have rows but no columns, and then At(0, r) would lie outside the vector.
+    // A matrix can have rows but no columns, and then the vector is empty and holds no rows_ dots
+    // to shift by.
     if (columns_ == 0)
         return;
-    for (int r = 0; r < rows_; ++r) {
-        // The edge dot is saved before the loop overwrites it. With a single column the loop does
-        // nothing and the dot is kept or cleared by wrap alone.
-        const std::uint8_t save = At(0, r);
-        for (int c = 1; c < columns_; ++c)
-            At(c - 1, r) = At(c, r);
-        At(columns_ - 1, r) = wrap ? save : 0;
-    }
+    // Columns follow each other in the vector, so moving every dot by one column height puts each
+    // column in the place of its left neighbour. The dots that leave are column 0.
+    ShiftToBegin(dots_.begin(), dots_.end(), rows_, wrap);
 }
 
 void TLcdMatrix::ShiftRight(bool wrap)
 {
     if (columns_ == 0)
         return;
-    for (int r = 0; r < rows_; ++r) {
-        const std::uint8_t save = At(columns_ - 1, r);
-        // Runs from the right so that each dot is moved before its place is overwritten; the other
-        // direction would spread column 0 over the whole row.
-        for (int c = columns_ - 2; c >= 0; --c)
-            At(c + 1, r) = At(c, r);
-        At(0, r) = wrap ? save : 0;
-    }
+    // As in ShiftLeft, but the dots that leave are the last column.
+    ShiftToEnd(dots_.begin(), dots_.end(), rows_, wrap);
 }
 
 void TLcdMatrix::ShiftUp(bool wrap)
 {
-    if (rows_ == 0)
-        return;
-    for (int c = 0; c < columns_; ++c) {
-        const std::uint8_t save = At(c, 0);
-        for (int r = 1; r < rows_; ++r)
-            At(c, r - 1) = At(c, r);
-        At(c, rows_ - 1) = wrap ? save : 0;
-    }
+    // Each column is a range of its own, so no dot crosses into the next column. Without rows the
+    // vector is empty and the loop does not start, so it never steps by 0.
+    for (auto column = dots_.begin(); column != dots_.end(); column += rows_)
+        ShiftToBegin(column, column + rows_, 1, wrap);
 }
 
 void TLcdMatrix::ShiftDown(bool wrap)
 {
-    if (rows_ == 0)
-        return;
-    for (int c = 0; c < columns_; ++c) {
-        const std::uint8_t save = At(c, rows_ - 1);
-        // From the bottom up, for the same reason as in ShiftRight.
-        for (int r = rows_ - 2; r >= 0; --r)
-            At(c, r + 1) = At(c, r);
-        At(c, 0) = wrap ? save : 0;
-    }
+    for (auto column = dots_.begin(); column != dots_.end(); column += rows_)
+        ShiftToEnd(column, column + rows_, 1, wrap);
 }
 
 void TLcdMatrix::Clear()
@@ -188,26 +190,37 @@
 
 void TLcdMatrix::FlipLeftRight()
 {
-    // Stops at half the columns, since going on would swap the pairs back; the middle column of an
-    // odd count stays in place.
-    for (int c = 0; c < columns_ / 2; ++c)
-        for (int r = 0; r < rows_; ++r)
-            std::swap(At(c, r), At(columns_ - 1 - c, r));
+    // Swaps whole columns from the two edges inwards. Stops at half the columns, since going on
+    // would swap the pairs back; the middle column of an odd count stays in place.
+    auto left = dots_.begin();
+    auto right = dots_.end();
+    for (int c = 0; c < columns_ / 2; ++c) {
+        // `right` is the end of the column to swap until it is moved back to its first dot.
+        right -= rows_;
+        std::swap_ranges(left, left + rows_, right);
+        left += rows_;
+    }
 }
 
 void TLcdMatrix::FlipTopBottom()
 {
-    for (int c = 0; c < columns_; ++c)
-        for (int r = 0; r < rows_ / 2; ++r)
-            std::swap(At(c, r), At(c, rows_ - 1 - r));
+    for (auto column = dots_.begin(); column != dots_.end(); column += rows_)
+        std::reverse(column, column + rows_);
 }
 
 void TLcdMatrix::CopyTo(TLcdMatrix& destination) const
 {
-    // SetDot checks against the destination's own size, so the two matrices may differ in size.
-    for (int c = 0; c < columns_; ++c)
-        for (int r = 0; r < rows_; ++r)
-            destination.SetDot(c, r, GetDot(c, r));
+    // A copy onto itself changes nothing, and copy_n must not write into the range it reads.
+    if (&destination == this)
+        return;
+    // The two matrices may differ in size; just the part that both of them have is copied.
+    const int columns = std::min(columns_, destination.columns_);
+    const int rows = std::min(rows_, destination.rows_);
+    auto from = dots_.begin();
+    auto to = destination.dots_.begin();
+    // Each side moves on by its own column height, which also skips the rows the other one lacks.
+    for (int c = 0; c < columns; ++c, from += rows_, to += destination.rows_)
+        std::copy_n(from, rows, to);
 }
 
 DayPatterns BlankDays()
